The dispatcher of one DUB is hard to change safely. Aborting while preserving the failed action's `dbs_errno` is written out twice, once for clearing and once for dropping a table. Filling `dbs_upd_error` with code, table and company number is also written out twice. The clear and drop logic sits inside the action switch, and the cursor preparation rules are mixed into `dbs_row_action`. Please restructure this so that each of these rules is stated in one place and the dispatcher reads as a sequence of steps. Results, error codes, error record contents and transaction handling must stay exactly as they are.

The dispatcher mixes three kinds of rule into its control flow: how a table action ends the transaction, how a cursor is made ready, and how a failure gets into `dbs_upd_error`. None of them is wrong today. The trouble is that two of them exist as duplicate code, so a later change to one copy can silently miss the other. This file decides what a client learns about a failed update, so I want each rule to have one home before anyone extends it.

The first duplicate is the abort. In `run_action`, the `DUB_CLEAR_TABLE` and `DUB_DROP_TABLE` cases both save `dbs_errno` in `keep`, call `end_transaction` with `D_ABORT`, and write `keep` back. Only the clear case explains why: the abort may change `dbs_errno`, and the caller must see the code of the action that failed. I want a small helper, `abort_keeping_errno`, that holds both the three statements and that explanation.

The two cases look similar, but they differ in when they end the transaction. A clear ends it only if `DUB_F_SEND` is set, and then by commit on success or by abort on failure. A drop aborts on any failure whatever the flags say, and leaves the transaction open on success. I considered one shared function with a parameter for the difference, but that would hide the contrast a reader needs to see. Two functions, `act_clear_table` and `act_drop_table`, that share only the abort helper keep both policies visible, and the switch shrinks to one line for each of them.

The clear has a side effect that must survive the move: it removes `DUB_F_SEND` from the caller's flags, not just from a local copy. `DUB_F_SEND` is 0x1 and `DUB_F_REPORT_MASK` is 0x40F001, so that bit is part of the report mask. If `act_clear_table` took the flags by value, a failed clear would reach the report-flag tests at the end of `dbs_row_action` with the bit still set, and it would return the plain `dbs_errno` with nothing recorded or, where a code or detail was already recorded, the company number in the error record would become -1. The function therefore takes the same pointer that `run_action` has. The drop changes no flags, so it can take them by value.

Take a clear with flags 0x1 whose table action fails with 605, and suppose the abort then leaves 522 in `dbs_errno`. Today `keep` holds 605, the flags become 0, and 605 is restored. If nothing deeper has recorded a code and the error filter lets the failure stand, the record gets code 605 with this table's name and company number, and `dbs_errno` becomes `DBS_E_DUB`, which is 520. With the new functions, `act_clear_table` clears the bit through the pointer, `abort_keeping_errno` restores 605, and the record ends up with the same values.

The success path of a clear with `DUB_F_SEND` returns whatever the commit returns. If the commit fails, no abort follows, and `dbs_errno` is whatever the commit left. One could argue that a failed commit should be followed by an abort, but that would change transaction handling for a case the caller probably deals with itself. I keep it as it is, and `act_clear_table` returns the result of `end_transaction` directly.

The second duplicate is the error record. The `DBS_E_DRIVER_WORD` branch and the branch for an empty `dbs_upd_error.code` both write a code, nine bytes of table name and the company number, and then set `dbs_errno` to `DBS_E_DUB`. The only textual difference is that one stores the constant and the other stores `dbs_errno`. Inside the first branch the condition has just established that `dbs_errno` equals `DBS_E_DRIVER_WORD`, so both can go through one `record_failure` that stores `dbs_errno`. The order inside it matters: the code has to be read before `dbs_errno` is overwritten.

I leave the test for an empty code outside `record_failure`. The driver-word branch overwrites the record unconditionally, while the later branch respects a code that a deeper layer has already recorded. Suppose `dbs_upd_error.code` is already 606 when `dbs_errno` is 524. Today the record ends with code 524 and `dbs_errno` 520, and it must still do so. If the check for zero moved into the helper, the record would keep 606 and `dbs_errno` would stay 524, which is a different answer. When the code is 606 and `dbs_errno` is anything but 524, the helper is not called, so table and `dbs_errno` stay as the deeper layer set them, and so does the company number unless a report flag makes it -1.

The third piece is cursor preparation. The present code declares `ready` without a value and assigns it through a chain of three branches, one of which uses a comma expression inside parentheses. The rules are simple: a missing cursor is `DBS_E_STATE`, a drop in the no-references mode needs no preparation, and every other action calls `dbs_cursor_ready`. As a function with early returns, `ready_cursor` states them in that order. The missing cursor has to be checked first, because a drop without a cursor must still fail even in the no-references mode. Emptying the DUB data set on failure stays in `dbs_row_action`, next to the return.

All the helpers belong in the file's unnamed namespace, so nothing outside can depend on them and no header has to change. `dbs_row_action` keeps its signature and its return values. The request code tests its result against zero, and that keeps working unchanged. I give the two table functions an `act_` prefix so that they read as actions of a DUB.

I do not turn the error codes or flags into a new result type. The framework communicates through `dbs_errno` and `dbs_upd_error`, and a local structure would have to be translated back into both at the end. A scope guard that restores `dbs_errno` would also work for the abort, but for three statements used by two callers a plain function is easier to follow and matches the style of the file.

Tests should pin down the behaviour that would be easiest to lose. A failed clear with `DUB_F_SEND` should report the clear's own code and the real company number, and a failed clear without it should not abort. A failed drop should abort without that flag, and a successful drop should leave the transaction open. For the record, one case should have `DBS_E_DRIVER_WORD` arrive over an already recorded code, and another should have an ordinary failure leave a recorded code alone. A missing cursor should give `DBS_E_STATE` for a drop in the no-references mode as well.

@@ -29,6 +29,35 @@
     return 0;
 }
 
+// Aborts the session's transaction after a failed table action. The abort may change dbs_errno, so
+// the code of the failed action is put back after it.
+void abort_keeping_errno(dbs_session* s) {
+    int32_t keep = dbs_errno;
+    end_transaction(s, D_ABORT);
+    dbs_errno = keep;
+}
+
+// Clears the table; with DUB_F_SEND the transaction ends after it, by a commit or an abort.
+int act_clear_table(dbs_session* s, dbs_session_table* t, uint32_t* flags) {
+    // The flag is removed from the caller's flags too, so neither the table action nor the
+    // error filter sees it; here it only decides whether the transaction ends.
+    bool finish = *flags & DUB_F_SEND;
+    *flags &= ~DUB_F_SEND;
+    int r = table_action_with_refs(*flags, t, T_CLTBL);
+    if (!finish) return r;
+    if (r == 0) return end_transaction(s, D_COMMIT);
+    abort_keeping_errno(s);
+    return r;
+}
+
+// Drops the table. A failed drop aborts whatever the flags say; a successful one returns without
+// ending the transaction here.
+int act_drop_table(dbs_session* s, dbs_session_table* t, uint32_t flags) {
+    int r = table_action_with_refs(flags, t, T_DRTBL);
+    if (r != 0) abort_keeping_errno(s);
+    return r;
+}
+
 int run_action(dbs_session* s, dbs_session_table* t, dbs_cursor* c, int32_t action, uint32_t* flags, char* row) {
     switch (action) {
     case DUB_INSERT: return do_act_insert(c, row, *flags);
@@ -40,38 +69,29 @@
     case DUB_REFCNT: return do_act_refcnt(row, c);
     case DUB_COMPLEX_DELETE: return do_act_complex_delete(*flags, c, row, 0);
     case DUB_COMPLEX_UPDATE: return do_act_complex_update(c, row, c->row, *flags, 1);
-    case DUB_CLEAR_TABLE: {
-        // The flag is removed from the caller's flags too, so neither the table action nor the
-        // error filter sees it; here it only decides whether the transaction ends.
-        bool finish = *flags & DUB_F_SEND;
-        *flags &= ~DUB_F_SEND;
-        int r = table_action_with_refs(*flags, t, T_CLTBL);
-        if (r == 0 && finish) return end_transaction(s, D_COMMIT);
-        if (r != 0 && finish) {
-            // The abort may change dbs_errno, so the code of the failed clear is put back after
-            // it.
-            int32_t keep = dbs_errno;
-            end_transaction(s, D_ABORT);
-            dbs_errno = keep;
-        }
-        return r;
-    }
-    case DUB_DROP_TABLE: {
-        int r = table_action_with_refs(*flags, t, T_DRTBL);
-        // A failed drop aborts whatever the flags say; a successful one returns without ending the
-        // transaction here.
-        if (r != 0) {
-            int32_t keep = dbs_errno;
-            end_transaction(s, D_ABORT);
-            dbs_errno = keep;
-        }
-        return r;
-    }
+    case DUB_CLEAR_TABLE: return act_clear_table(s, t, flags);
+    case DUB_DROP_TABLE: return act_drop_table(s, t, *flags);
     case DUB_REPAIR_MLF: return do_act_repair_mlf(c, *flags);
     default:
         if (!dbs_errno) dbs_errno = DBS_E_STATE;
         return -1;
     }
+}
+
+// Makes the table's cursor ready for the action: 0, or an error with dbs_errno.
+int ready_cursor(dbs_cursor* c, int32_t action) {
+    if (!c) return dbs_errno = DBS_E_STATE, -1;
+    if (action == DUB_DROP_TABLE && dbs_no_references_mode()) return 0;
+    return dbs_cursor_ready(c);
+}
+
+// Writes the failed action into the error record of the request: its code, which is still in
+// dbs_errno, and its table and company number. dbs_errno is DBS_E_DUB afterwards.
+void record_failure(const dbs_dd* dd) {
+    dbs_upd_error.code = dbs_errno;
+    memcpy(dbs_upd_error.table, dd->tname, 9);
+    dbs_upd_error.compnr = dd->compnr;
+    dbs_errno = DBS_E_DUB;
 }
 
 }  // namespace
@@ -87,11 +107,7 @@
     uint32_t flags = uint32_t(dbs_row_get_long(st->buf + 8));
     char* row = st->buf + DUB_HEAD;
     dbs_cursor* c = t->read_eq;
-    int ready;
-    if (!c) ready = (dbs_errno = DBS_E_STATE, -1);
-    else if (action == DUB_DROP_TABLE && dbs_no_references_mode()) ready = 0;
-    else ready = dbs_cursor_ready(c);
-    if (ready != 0) {
+    if (ready_cursor(c, action) != 0) {
         dub_empty(st);
         return -1;
     }
@@ -106,10 +122,9 @@
     if (!dbs_errno) dbs_errno = DBS_E_STATE;
     if (known && filter_row_error(flags) == 0) return 0;
     if (dbs_errno == DBS_E_DRIVER_WORD) {
-        dbs_upd_error.code = DBS_E_DRIVER_WORD;  // the driver keeps no error word of its own
-        memcpy(dbs_upd_error.table, t->dd->tname, 9);
-        dbs_upd_error.compnr = t->dd->compnr;
-        dbs_errno = DBS_E_DUB;
+        // The driver keeps no error word of its own, so this code itself is recorded, over any
+        // code from deeper down.
+        record_failure(t->dd);
         return -1;
     }
     // With a report flag but neither code nor detail recorded, the caller gets the plain dbs_errno
@@ -118,12 +133,7 @@
     if (dbs_upd_detail[0]) dbs_upd_error.detail = dbs_upd_detail;
     // A code recorded deeper down wins: table, company and dbs_errno are then left as that layer
     // set them.
-    if (dbs_upd_error.code == 0) {
-        dbs_upd_error.code = dbs_errno;
-        memcpy(dbs_upd_error.table, t->dd->tname, 9);
-        dbs_upd_error.compnr = t->dd->compnr;
-        dbs_errno = DBS_E_DUB;
-    }
+    if (dbs_upd_error.code == 0) record_failure(t->dd);
     if (flags & DUB_F_REPORT_MASK) dbs_upd_error.compnr = -1;
     return -1;
 }
